The solid cylinder view accepts any sensor count from 4 to 8 in its geometry options, but 5 and 7 have no default layout. Choosing either one reports success and leaves the sensor table empty, so the old sensors are lost and no new ones take their place. The view should lay out 5 and 7 sensors by default too, with no upper sensor straight above a lower one. If no layout can be placed, the options must be refused with the current geometry untouched. Positions for 4, 6 and 8 and the results of `PlaceSolidCylinderSensors` must stay as they are.

The fault is in how `SetGeometryOptions` of the solid cylinder view treats the count. It refuses a count above 8 or below 4 with a message, so 4, 5, 6, 7 and 8 all reach the part that changes the geometry. That part writes the dimensions and the count, fills the placement table with empty `SensorPlacement` records and calls `PlaceDefaultSensors`. The result of that call is ignored.

`PlaceDefaultSensors` hands the count straight to `PlaceSolidCylinderSensors`, which has angle lists for 4, 6 and 8 only. For 5 and 7 it returns 0 and writes nothing. By then the table is already cleared, so the view ends with `m_sensorCount` at 5 or 7 and no sensor in the table. `RegisterPlacedSensors` takes placements with an id above 0, and an empty record probably has id 0, so the package probably has no sensors to locate with either.

Take the options 1000, 2000 and 5 as an example. Today the diameter and height are stored, the table is emptied, no angle list matches 5, and the function still goes on to refresh the package and the scene. The user sees a cylinder of the requested size without sensors, and whatever was placed before is gone.

One answer would be to refuse 5 and 7 along with the counts outside the range. That stops the loss, but it takes away counts the option check deliberately lets through, and the two messages there concern counts that are too high or too low, so neither would fit. Five or seven sensors on a cylinder is a reasonable set-up, so I prefer to give these counts a layout.

The obvious place for it would be `PlaceSolidCylinderSensors` itself, but its contract is that a count in range without a layout gives 0, and a test in the program expects exactly 0 for 7. I therefore leave the results of that function alone and let the view go further. `PlaceDefaultSensors` asks the function first, and only when the answer is 0 does it try the uneven counts. An answer of -1 or 1 is passed on as it is.

To avoid a second copy of the trigonometry, I describe a layout as rings. A `SensorRing` has a count, a height and a turn, where the turn is measured in steps between neighbours of that ring. `PlaceRings` turns the rings into points and hands them to the existing `Place`. All the present layouts are two rings of equal count, so they fit this form without special cases.

The existing positions must not move, not even in the last digit. The angle is computed as `2 * (k + ring.turn) * pi / ring.count`. With a turn of 0 or one half, the factor in front of pi is a small whole number, so the expression reduces to the same fractions the lists spell out. For 6 sensors the upper ring gives pi / 3, 3 * pi / 3 and 5 * pi / 3. The only one written differently is the middle one, and three times the double value of pi is exact, so dividing it by 3 gives pi again. The order also stays, with the lower ring first, which matters because ids are asked for by position.

The 8-sensor layout has its upper ring straight above the lower one, unlike 4 and 6. I keep that as it is, with a turn of 0 for both rings. Changing it would move the sensors of a layout people may already use, and that is not the problem here.

For 5 and 7 the lower ring takes one sensor more than the upper one, which gives 3 and 2, or 4 and 3. The lower ring then has at least three sensors and fixes the base plane, while the upper ones stand off it at full height. The layout is therefore never flat, provided the height is positive, and the options already require at least 10.

The turn of the upper ring needs some care. Half a step, as in the layouts of 4 and 6, would work for 5 but not for 7, because three sensors at 60, 180 and 300 degrees put one straight above the lower sensor at 180. With rings of `lower` and `lower - 1` sensors, the best turn is one step divided by twice the lower count. It comes to 30 degrees for 5 and 15 degrees for 7, and those are also the smallest angular gaps between a lower and an upper sensor.

With the same options 1000, 2000 and 5, the new code puts the lower sensors at 0, 120 and 240 degrees, which is (500, 0, 0) and about (-250, 433, 0) and (-250, -433, 0). The upper ones are at 30 and 210 degrees, about (433, 250, 2000) and (-433, -250, 2000). For 7 the upper ring stands at 15, 135 and 255 degrees, and the four lower sensors sit on the axes.

Filling this gap does not by itself make `SetGeometryOptions` safe, since it would still ignore a failed placement. I build the new geometry in a copy of the current record, place the sensors there, and return 0 if the placement does not answer 1. Only then is the copy assigned to `*m_geometry` and the count stored. The assignment goes through the existing object because the package holds a pointer to it, so replacing the `unique_ptr` would leave that pointer dangling. Starting from a copy also keeps the fields of the record that these options do not set.

The clearing of the placements has to stay, now on the copy, because `Place` writes only as many entries as it has points. Going from 8 sensors to 5 must not leave the old entries 6 to 8 behind. The refresh of the package, the sensors and the scene still comes after the record is final.

Tests should apply the options with 5 and with 7 on the view and check the number of registered sensors, the positions above, and that no upper sensor shares an angle with a lower one. Going from 8 to 5 should leave entries 6 to 8 empty. It is also worth comparing 4, 6 and 8 with the positions they have today, and keeping the check that `PlaceSolidCylinderSensors` answers 0 for 7. The other callers of `PlaceDefaultSensors` in the base view still have to be checked, but they should only gain, since a count that gave 0 before now either gets sensors or still gives 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "KEMView/ViewClasses.h"
 #include "LocationView/CylinderSurfView.h"
@@ -29,6 +30,59 @@
         p.z = points[k].z;
         p.id = ids(static_cast<int>(k) + 1);
     }
+}
+
+// One ring of sensors round the axis of a solid cylinder.
+struct SensorRing {
+    int count;
+    double turn; // from the x axis to the first sensor, in steps between neighbours of the ring
+    double z;
+};
+
+// The layouts with as many sensors at the base as at the top, the lower ring starting on the x
+// axis. Empty for a count without such a layout.
+std::vector<SensorRing> EvenCylinderRings(int n, double h)
+{
+    // The upper ring is turned half a step against the lower one, so that four sensors do not
+    // share a plane. With diameter 1000 and height 2000 the third of them sits at (0, 500, 2000).
+    if (n == 4 || n == 6)
+        return {{n / 2, 0, 0}, {n / 2, 0.5, h}};
+    // Eight sensors stand in pairs, one straight above the other.
+    if (n == 8)
+        return {{4, 0, 0}, {4, 0, h}};
+    return {};
+}
+
+// The layouts of 5 and 7 sensors, with one sensor more at the base than at the top. Empty for any
+// other count.
+std::vector<SensorRing> UnevenCylinderRings(int n, double h)
+{
+    if (n != 5 && n != 7)
+        return {};
+    const int lower = n / 2 + 1;
+    const int upper = n - lower;
+    // Half a step would put one of three upper sensors straight above one of four lower ones. This
+    // turn keeps the two rings as far apart in angle as they can be: 30 degrees for 5 sensors, 15
+    // degrees for 7.
+    return {{lower, 0, 0}, {upper, 1.0 / (2 * lower), h}};
+}
+
+// Places the rings in their order, each one counter-clockwise, on the shell of diameter XLen.
+// Returns 0 without rings, leaving the geometry alone, and 1 once the sensors are placed.
+int PlaceRings(LocationGeometry& g, const std::vector<SensorRing>& rings, const SensorIdSource& ids)
+{
+    if (rings.empty())
+        return 0;
+    const double r = g.XLen / 2.0;
+    std::vector<Point3> points;
+    for (const SensorRing& ring : rings) {
+        for (int k = 0; k < ring.count; ++k) {
+            const double theta = 2 * (k + ring.turn) * std::numbers::pi / ring.count;
+            points.push_back({r * std::cos(theta), r * std::sin(theta), ring.z});
+        }
+    }
+    Place(g, points, ids);
+    return 1;
 }
 
 } // namespace
@@ -84,29 +138,8 @@
 {
     if (n < 4 || n > 127)
         return -1;
-    constexpr double pi = std::numbers::pi;
-    const double r = g.XLen / 2.0;
-    const double h = g.ZLen;
-    struct Angle {
-        double theta;
-        double z;
-    };
-    std::vector<Angle> angles;
-    // The upper pair is turned a quarter turn against the lower one, so the four sensors do not
-    // share a plane. With diameter 1000 and height 2000 the third sensor sits at (0, 500, 2000).
-    if (n == 4)
-        angles = {{0, 0}, {pi, 0}, {pi / 2, h}, {3 * pi / 2, h}};
-    else if (n == 6)
-        angles = {{0, 0}, {2 * pi / 3, 0}, {4 * pi / 3, 0}, {pi / 3, h}, {pi, h}, {5 * pi / 3, h}};
-    else if (n == 8)
-        angles = {{0, 0}, {pi / 2, 0}, {pi, 0}, {3 * pi / 2, 0}, {0, h}, {pi / 2, h}, {pi, h}, {3 * pi / 2, h}};
-    else
-        return 0;
-    std::vector<Point3> points;
-    for (const Angle& a : angles)
-        points.push_back({r * std::cos(a.theta), r * std::sin(a.theta), a.z});
-    Place(g, points, ids);
-    return 1;
+    // Only 4, 6 and 8 have a layout here; the view adds those of 5 and 7 itself.
+    return PlaceRings(g, EvenCylinderRings(n, g.ZLen), ids);
 }
 
 CKEMLocationView_SolidCylinder::CKEMLocationView_SolidCylinder(IAcquisitionSession& session, QWidget* parent)
@@ -139,7 +172,13 @@
 
 int CKEMLocationView_SolidCylinder::PlaceDefaultSensors(LocationGeometry& geometry, int count) const
 {
-    return PlaceSolidCylinderSensors(geometry, count, EnabledChannelIds());
+    const SensorIdSource ids = EnabledChannelIds();
+    const int placed = PlaceSolidCylinderSensors(geometry, count, ids);
+    if (placed != 0)
+        return placed;
+    // The ribbon's options also take 5 and 7, which PlaceSolidCylinderSensors answers with 0. Any
+    // other count without a layout stays a 0.
+    return PlaceRings(geometry, UnevenCylinderRings(count, geometry.ZLen), ids);
 }
 
 // The longest straight line inside the cylinder, from a base edge to the opposite top edge:
@@ -150,13 +189,14 @@
     return std::sqrt(x * x + z * z);
 }
 
-// Expects diameter, height and sensor count in that order. The checks come before the first write,
-// so a refusal with 0 leaves the current geometry as it was.
+// Expects diameter, height and sensor count in that order. The new geometry is completed in a copy,
+// so a refusal with 0 leaves the current dimensions, sensors and sensor count as they were.
 int CKEMLocationView_SolidCylinder::SetGeometryOptions(const int32_t* options, int)
 {
     const int32_t diameter = options[0], height = options[1], count = options[2];
     if (diameter < 10 || height < 10)
         return 0;
+    // PlaceDefaultSensors has a layout for every count from 4 to 8.
     if (count > 8) {
         ui::messageBoxRes(284);
         return 0;
@@ -165,15 +205,18 @@
         ui::messageBoxRes(285);
         return 0;
     }
-    // The record is edited in place because the package holds a pointer to it. XLen and YLen both
-    // take the diameter, which keeps the enclosing box square.
-    m_geometry->XLen = diameter;
-    m_geometry->YLen = diameter;
-    m_geometry->ZLen = height;
+    // XLen and YLen both take the diameter, which keeps the enclosing box square.
+    LocationGeometry next = *m_geometry;
+    next.XLen = diameter;
+    next.YLen = diameter;
+    next.ZLen = height;
+    // Going from 8 sensors to 4 would otherwise leave the old entries 5 to 8 in the table.
+    std::fill(std::begin(next.Placements), std::end(next.Placements), SensorPlacement{});
+    if (PlaceDefaultSensors(next, count) != 1)
+        return 0;
+    // The record is overwritten in place because the package holds a pointer to it.
+    *m_geometry = next;
     m_sensorCount = count;
-    // Going from 8 sensors to 4 would otherwise leave the old entries 5 to 8 in the table.
-    std::fill(std::begin(m_geometry->Placements), std::end(m_geometry->Placements), SensorPlacement{});
-    PlaceDefaultSensors(*m_geometry, count);
     // The package, the registered sensors and the scene follow the geometry, so they are refreshed
     // after the placements are final.
     EnsurePackageLocked();
